A saved screenshot carries its date and time only in its file name, so a player who renames the picture or sends it to someone loses the moment it was taken. The PNG itself should record that moment under the standard "Creation Time" text keyword, written as YYYY-MM-DD HH:MM:SS from the same time that names the file. The picture must stay an opaque RGB image with the same pixels, and file names must not change. Running out of memory for the encoded data should be reported as a failed encoding, like other encoder failures.

At present encode_png receives only the frame. It fills in a png_image, copies the colour bytes into a separate RGB vector, and calls png_image_write_to_memory twice. The time in `when` never reaches it: save_screenshot calls encode_png(frame), and the formatting of the time in stamp exists for the file name. The encoded bytes therefore say nothing about when the picture was taken, and a renamed file has lost that information.

The cause lies in the libpng interface that the function uses. png_image describes a version, a size and a pixel format, and it has no place for text chunks. Passing `when` into the current body would not help, because there is nothing to hand it to. I could splice a tEXt chunk into the finished bytes by hand, but then this code would have to find the right offset and compute a chunk length and CRC, which libpng already does well. The row-based write interface of the same library accepts text through png_set_text, so I move the encoder to that.

For the content I use the keyword "Creation Time", which the PNG specification predefines, so general image tools have a chance of recognising it. The value is formatted as %Y-%m-%d %H:%M:%S. stamp uses hyphens between hours, minutes and seconds because its result goes into a file name, and that reason does not apply inside the image. I leave stamp's output alone and add a comment that explains its hyphens, since two spellings of one time would otherwise look like an oversight. The tm value carries no zone that I can vouch for, so I write none.

Take a `when` of 5 March 2024, 14:07:09. stamp gives "2024-03-05 14-07-09" for the name, both now and afterwards. Under the present code the PNG holds no trace of that time. Under the new code it holds a tEXt chunk with the key "Creation Time" and the text "2024-03-05 14:07:09". The longest int year still fits the 32-byte buffer, because the rest of the format takes 15 characters.

The pixels must not change. The present loop copies three of every four bytes, so a frame of two pixels with the bytes 10 20 30 255 40 50 60 255 becomes 10 20 30 40 50 60. With the row interface I declare the image as 8-bit PNG_COLOR_TYPE_RGB and call png_set_filler with PNG_FILLER_AFTER, which on writing makes libpng drop the fourth byte of each pixel. The result is the same six bytes, without the intermediate vector. For the game's 1024 x 768 frame that vector is 2,359,296 bytes. The png_set_filler call has to come after png_write_info, because libpng checks the colour type that the header has established, and I say so in a comment.

Another detail is easy to lose in the move. For 8-bit output that is not flagged otherwise, the simplified interface also writes an sRGB chunk with perceptual intent. The row interface writes only what it is told to write, so I call png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. Otherwise colour-managed viewers could treat new screenshots differently from old ones, which nobody asks for.

The double call also goes away. Today the first call with a null buffer exists to learn the size, and libpng can know that size only by compressing the image, so the compression runs twice. With a write callback the output vector grows as the data arrives, and one pass is enough. If this were the only concern, a buffer of the worst-case size would be a smaller remedy, but it would still leave no room for the time.

The row interface reports errors with longjmp, and this needs care in C++. A jump runs no destructors, so the function that calls setjmp must not own anything with one. I therefore split the work. write_png holds the setjmp and has only plain arrays, a png_text and integers as locals. encode_png owns the output vector and a small struct, PngWriter, whose destructor calls png_destroy_write_struct. An error lands in write_png, which returns false, and encode_png then returns std::nullopt and cleans up normally. The output vector is declared before the writer, so it outlives the libpng state that points to it.

The callback has the opposite problem: growing a vector can throw, and an exception should not travel through libpng's C frames. append catches std::bad_alloc, leaves the handler, and only then calls png_error. An allocation failure for the encoded data thus becomes an ordinary encoding failure, and save_screenshot reports it with its existing "cannot encode the screenshot" message. Today the same failure would leave encode_png as an exception. I pass null error handlers, so libpng's default handler also prints its own reason on standard error first, which seems useful next to our general message.

The flush callback needs attention too. If png_set_write_fn gets a null flush function, libpng falls back to one that treats the I/O pointer as a FILE, and here that pointer is a vector. The default write path probably never flushes, but I do not want to depend on how the library was built, so I supply a function that does nothing.

The caller side changes little. save_screenshot already has `when`, so it only passes it on, and its signature stays as declared in the header. Platform code hands it a frame, a folder and a time exactly as before. The opening comment needs mending in two respects: it should mention the recorded time, and it should name write_png as the function that relies on the size check, because the rows are now read there.

A test should save a small frame with a fixed tm, read the file back with libpng, and check that the colour type is RGB, that the pixels match the input's colour bytes, and that the "Creation Time" text equals the expected string. A frame at least two pixels wide and two high, with differing values and an alpha other than 255 somewhere, would catch a wrong stride or a filler dropped from the wrong side. Saving twice with the same tm should give two names but the same recorded text. Comparing whole files byte for byte would be a mistake, since the compressed data may vary between library versions.

@@ -1,6 +1,7 @@
 /*
- * Encodes a frame as an opaque PNG in memory, then writes it to a newly created file.
- * save_screenshot checks the frame's size before encode_png indexes into it, and touches the disk
+ * Encodes a frame as an opaque PNG in memory, with the time it was taken recorded inside, then
+ * writes it to a newly created file.
+ * save_screenshot checks the frame's size before write_png walks its rows, and touches the disk
  * only once encoding has succeeded. The folder choice takes its environment values as arguments,
  * and default_screenshot_dir supplies the real ones.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,67 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-std::optional<std::vector<unsigned char>> encode_png(const Pixels& frame) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(frame.width);
-  image.height = static_cast<png_uint_32>(frame.height);
-  image.format = PNG_FORMAT_RGB;  // the frame is opaque
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
-  // Drops the alpha: pixel 1 goes from bytes 4 to 6 of the frame to bytes 3 to 5 here.
-  for (std::size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3) std::memcpy(&rgb[o], &frame.rgba[i], 3);
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes the data.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) return std::nullopt;
-  std::vector<unsigned char> out(size);
-  if (png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr) == 0) return std::nullopt;
-  out.resize(size);
+// libpng's state for writing one file, freed on every way out of encode_png.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);  // null too when png is
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Takes each piece of the file from libpng.
+void append(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    ok = false;  // no exception may pass through libpng's C code
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// Given because libpng's own flush would take the vector for a FILE.
+void no_flush(png_structp) {}
+
+// Writes the whole file through `png`. libpng reports an error by jumping back to the setjmp, which
+// runs no destructors, so nothing in here may own anything.
+bool write_png(png_structp png, png_infop info, const Pixels& frame, const std::tm& when) {
+  char key[] = "Creation Time";  // a keyword the PNG specification defines
+  char taken[32];
+  std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S", &when);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = taken;
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, &text, 1);
+  png_write_info(png, info);
+  // The frame is opaque, so the fourth byte of each pixel is dropped. libpng accepts this only once
+  // the header is written.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < frame.height; ++y) png_write_row(png, frame.rgba.data() + static_cast<std::size_t>(y) * stride);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+std::optional<std::vector<unsigned char>> encode_png(const Pixels& frame, const std::tm& when) {
+  std::vector<unsigned char> out;  // before the writer, which points to it
+  PngWriter writer;
+  if (writer.info == nullptr) return std::nullopt;
+  png_set_write_fn(writer.png, &out, append, no_flush);
+  if (!write_png(writer.png, writer.info, frame, when)) return std::nullopt;
   return out;
 }
 
+// The time for the file name: hyphens stand for the colons, which some file systems refuse.
 std::string stamp(const std::tm& when) {
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &when);
@@ -84,7 +129,7 @@
     std::fprintf(stderr, "vaultmire: no frame to save as a screenshot\n");
     return std::nullopt;
   }
-  const auto png = encode_png(frame);
+  const auto png = encode_png(frame, when);
   if (!png) {
     std::fprintf(stderr, "vaultmire: cannot encode the screenshot\n");
     return std::nullopt;
